When an update rewrites uninstall000.dat, any member that this program does not write itself disappears. A file written by another release can hold such members, and today the first update discards them without a word. An update should leave those members in the file with their values, while the members the program does know are still set exactly as now. If such a member is nested more than sixteen levels deep, it may be dropped, but the log must name it and the update must still succeed. A fresh installation should go on writing the file from scratch.

The loss comes from how the document is built. WriteDataFile starts from the arguments and the system's current values, and its own comment says that nothing is carried over from an existing file. UpdateUninstallData passes it the folder, the files, the folders and the include-subversion flag, but not the root it has read from the existing file. Whatever else that root contains is gone as soon as the new text replaces the old file.

This is right for an installation, because there the run decides everything that belongs in the file. It is wrong for an update, which modifies a record that already exists. The program doing the update is not necessarily the release that wrote the file, so a member it does not recognise may still matter to the release that wrote it. Since nothing reports the loss, nobody would notice until something looked for the member.

Take an existing file with the usual six members and a seventh, "channel_note" with the value "lab". Under the present lines, an update writes the six members and "channel_note" is missing from the result. Under the new lines, the same update writes the same six values, and "channel_note" with "lab" is written beside them.

The simplest idea is to take the old root as the starting point and assign the known members over it. I decide against it, because it copies the old path lists only to replace them at once, and because it copies every member before I can judge whether copying it is safe. I prefer to build the known members first and then add from the old root whatever name the new document does not hold yet.

That order also removes the need for a separate list of known names. The document from BuildDocument is itself that list: if a name is in it, this program owns the member and its fresh value wins. The condition is that BuildDocument always sets each of its members, including an empty list or an empty text. If a future field were written only sometimes, an old value would survive by accident, so the comment above BuildDocument states this rule.

To make room for this step I split the writer in two. BuildDocument returns the known members, and WriteDataFile takes a finished document, enciphers it and writes it. The alternative is an extra parameter for the previous root, which an installation would have to pass as empty. With the split, WriteUninstallData never touches an old root at all, which makes it plain that an installation starts afresh.

Nesting needs care. Copying a JSON value recurses once per level, and Json11Text probably does the same when it writes the text. Today an unknown member is never copied, so its depth does not matter at this point. Once I copy it, a damaged or odd file with a hundred thousand nested brackets could exhaust the stack during an update, where the present code gets through.

I therefore check the depth before copying, with a limit of sixteen levels. A plain value needs no level, [1] needs one and {"a": [1]} needs two. NestsWithin returns false as soon as it meets an array or object with no level left, so its own recursion is bounded too. A member with exactly sixteen arrays inside one another is kept, and one with seventeen is dropped.

Dropping a member that is too deep is better than failing. A false result here makes Register fail and rolls the whole update back, which is far too harsh for a member this program does not even understand. A silent drop would repeat the present fault on a smaller scale, so each dropped name gets an Info line. I log only after the write has succeeded, because after a failed write the old file still holds the member and the message would be untrue.

An old root that is no object has no named members, so KeepOtherMembers returns at once with an empty list of dropped names. The document then consists of the known members alone, which is what the present code writes for such a root. A known name with a value of the wrong type, for instance "orvane_type" as a text, is already in the new document, so the old value is skipped and cannot come back.

Keeping a value does not mean keeping its spelling. The text passes through Json11Text, which orders members by key and writes non-integers with 17 significant digits, so 0.1 can come out with a longer tail that reads back as the same number. An integer too large for 64 bits is held as a floating-point number once it is parsed, so it can lose its last digits. I accept that for a file of this kind.

There is one cost in meaning. A kept member may describe something that the update has just changed, and this program has no way to know that. I still think keeping it is the better default, because the release that understands the member can check it against the version in the same file, while a deleted member cannot be recovered from anything.

Callers need no change. The update calls UpdateUninstallData with its added and deleted paths as before, and both public functions keep their signatures and their bool result. For a file that holds just the known members, the old root contributes nothing and the document is the same as today's. The comments that speak of building anew do change, since for an update they would otherwise be false.

A test should write a file with an unknown text, an unknown null and an unknown small object, run an update and find all three beside the refreshed known members. A second test should give "orvane_type" a text value and check that the number is written. A third should place one member at sixteen levels and another at seventeen, and expect the first to stay, the second to be named in the log and the result to be true. A last one should run WriteUninstallData over a file with an unknown member and expect that member to be gone.

@@ -1,5 +1,7 @@
 // uninstall000.dat: what an installation put into its folder and who it is,
-// as JSON enciphered with the rotation cipher.
+// as JSON enciphered with the rotation cipher. An installation writes the file from scratch; an
+// update sets the members this program knows and keeps the others, which another release of the
+// program may have put there.
 #include "CoreSystems/Core/CoreSystem.h"
 
 #include "DeploymentSettings.h"
@@ -64,6 +66,47 @@
         return {};
     const auto found = root.find(key);
     return found != root.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// How many arrays and objects may lie inside one another in a member that an update keeps. Copying
+// a JSON value goes one call deeper per level, so an endlessly nested member must not be copied.
+constexpr int MaxKeptLevels = 16;
+
+// True when no more than the given number of arrays and objects lie inside one another in the
+// value: a plain value needs none, [1] needs one and {"a": [1]} needs two. The walk itself never
+// goes deeper than the limit.
+bool NestsWithin(const nlohmann::json& value, int levels)
+{
+    if (!value.is_structured())
+        return true;
+    if (levels <= 0)
+        return false;
+    for (const auto& item : value)
+        if (!NestsWithin(item, levels - 1))
+            return false;
+    return true;
+}
+
+// Adds to document the members of previous whose names it does not hold yet; a name it already
+// holds keeps its new value. Members nested deeper than MaxKeptLevels are left out, and their names
+// are returned. A previous root that is no object has nothing to add.
+std::vector<std::string> KeepOtherMembers(nlohmann::json& document, const nlohmann::json& previous)
+{
+    std::vector<std::string> dropped;
+    if (!previous.is_object())
+        return dropped;
+    for (auto member = previous.begin(); member != previous.end(); ++member)
+    {
+        const std::string& name = member.key();
+        if (document.find(name) != document.end())
+            continue;
+        // Tested before the copy, which is what the limit protects.
+        if (NestsWithin(member.value(), MaxKeptLevels))
+            document[name] = member.value();
+        else
+            dropped.push_back(name);
+    }
+    return dropped;
 }
 
 // Starts from an explicit array so that an empty list is written as [] and not as null.
@@ -134,11 +177,12 @@
 
 namespace
 {
-// Builds the whole document anew from the arguments and the system's current values; nothing is
-// carried over from an existing file. A new field must therefore be written here and also read in
+// The members this program knows, built anew from the arguments and the system's current values.
+// Each of them is always set, even to an empty list or text, because KeepOtherMembers takes a name
+// missing here for a member of another release. A new field must be written here and also read in
 // ReadUninstallData.
-bool WriteDataFile(CoreSystem& system, const std::wstring& folder, const std::vector<std::wstring>& files,
-                   const std::vector<std::wstring>& folders, bool includeSubversion)
+nlohmann::json BuildDocument(CoreSystem& system, const std::vector<std::wstring>& files,
+                             const std::vector<std::wstring>& folders, bool includeSubversion)
 {
     nlohmann::json root = nlohmann::json::object();
     root["files"] = PathArray(files);
@@ -151,8 +195,15 @@
     // the commit.
     root["orvane_version"] = ToNarrow(system.GetVersionText(VersionParts::MajorMinorPatch));
 
+    return root;
+}
+
+// Enciphers the finished document and writes it as the folder's uninstall000.dat. What the document
+// does not hold is not in the file afterwards, so an update adds the members it keeps beforehand.
+bool WriteDataFile(const std::wstring& folder, const nlohmann::json& document)
+{
     std::string encoded;
-    if (!RotateCipherText(Json11Text(root), Deployment::UninstallDataKey, false, encoded))
+    if (!RotateCipherText(Json11Text(document), Deployment::UninstallDataKey, false, encoded))
     {
         ErrorLog::ErrorNoCode("Unable to encipher uninstall000.dat: the uninstall-data key is not valid.", 0,
                               __FILE__, __LINE__);
@@ -163,16 +214,21 @@
 }
 } // namespace
 
-// Takes the include-subversion choice from the system's own member, whereas UpdateUninstallData
-// keeps the choice already recorded for the installation.
+// Starts the file from scratch: nothing of a file already in the folder is kept, and the
+// include-subversion choice comes from the system's own member. UpdateUninstallData, in contrast,
+// keeps the choice already recorded for the installation and the members this program does not know.
 bool CoreSystem::WriteUninstallData(const std::wstring& folder, const PathSet& files, const PathSet& folders)
 {
-    return WriteDataFile(*this, folder, std::vector<std::wstring>(files.begin(), files.end()),
-                         std::vector<std::wstring>(folders.begin(), folders.end()), IncludeSubversion);
+    const nlohmann::json document =
+        BuildDocument(*this, std::vector<std::wstring>(files.begin(), files.end()),
+                      std::vector<std::wstring>(folders.begin(), folders.end()), IncludeSubversion);
+    return WriteDataFile(folder, document);
 }
 
 // Applies an update's changes to the lists on disk, not to those held in Uninstall, which stays
 // unchanged. False makes Register fail, and the update is then rolled back.
+// Members of the file that this program does not know stay in it with their values. One nested
+// deeper than MaxKeptLevels is dropped and named in the log, which does not make the update fail.
 bool CoreSystem::UpdateUninstallData(const std::wstring& folder, const PathSet& filesToAdd,
                                      const PathSet& filesToRemove, const PathSet& foldersToAdd,
                                      const PathSet& foldersToRemove)
@@ -220,5 +276,16 @@
         const auto flag = root.find("orvane_install_include_subversion");
         includeSubversion = flag != root.end() && flag->is_boolean() && flag->get<bool>();
     }
-    return WriteDataFile(*this, folder, files, folders, includeSubversion);
-}
+
+    // The known members are built first, so they win over whatever the old file holds under their
+    // names; the old root only fills in the rest.
+    nlohmann::json document = BuildDocument(*this, files, folders, includeSubversion);
+    const std::vector<std::string> dropped = KeepOtherMembers(document, root);
+    if (!WriteDataFile(folder, document))
+        return false;
+    // Logged only now: after a failed write the old file still holds these members.
+    for (const auto& name : dropped)
+        ErrorLog::Info("Not kept in uninstall000.dat because it is nested too deeply: " + name, __FILE__,
+                       __LINE__);
+    return true;
+}
